The path conversion that these tests run before every open decodes each name twice, once to measure it and once to write it. The time limit on refused paths also includes that conversion, although it is meant to bound the open alone. Convert each path in a single pass, and make the limit cover only the open. Add checks for what a single pass relies on: text never needs more UTF-16 units than it has bytes, and an output larger than needed still reports the true count. Also cover opening a file with a non-ASCII name.

The helper wide turns a UTF-8 path into the UTF-16 string that CreateFileW takes. At present it calls text::utf8_to_utf16 twice: the first call passes a null output and only returns the number of units, and the second writes that many units into a string of exactly that size. Both calls decode the whole input, so half of the decoding work exists only to size the buffer.

This helper is the path that the tests go through most often, because open_list calls it for every open. In the refusal test it runs once for each of the six paths in the loop. The names are short, so the absolute saving is small, and I do not want to claim more than that. The case for the change is that the measuring pass is unnecessary, and that the rule which makes it unnecessary deserves a check of its own.

The rule comes from the encodings. A character of 1, 2 or 3 UTF-8 bytes makes one UTF-16 unit, and a character of 4 bytes makes a surrogate pair. Ill-formed input stays within the same bound. In kReplace mode a whole ill-formed subpart becomes one U+FFFD, and in kEscape mode each of its bytes becomes one unit. A string with one unit per byte is therefore always large enough, and no measuring call is needed to know that.

So wide can allocate utf8.size() units, decode once into them, and resize the string to the count that utf8_to_utf16 returns. The resize matters even though CreateFileW stops at the first zero unit. Without it the string would carry trailing zero units, its size() would be wrong, and comparing it with a literal would fail. An empty path still works, because it gives an empty string and a conversion of length 0.

Take the name "list\xC3\xA9\xF0\x9F\x97\x91", which is 4 + 2 + 4 = 10 bytes. Under the present lines the first call decodes 10 bytes and returns 7, the string gets 7 units, and the second call decodes the same 10 bytes again. Under the new lines the string starts with 10 zero units, one call decodes the 10 bytes and returns 7, and the string is cut to 7. The result is the same, with 10 bytes decoded instead of 20. The cost is three spare units of storage for a moment.

I considered keeping the exact allocation and remembering converted names between calls. That would add state to a file of small independent tests, and it would still decode every new name twice. A fixed-size stack buffer would avoid the allocation, but it would need a length limit that the helper does not have today. Sizing by the byte count needs neither state nor a limit.

The second weakness is in the refusal loop. The clock starts before open_list(path), so the measured interval contains the conversion and the string allocation as well as CreateFileW. The elapsed time is also taken only after the EXPECT_EQ on the handle, so reporting a failed expectation would count towards it too. The comment there says that the bound is about a FIFO with no writer not blocking the open, and the interval should match that statement.

To time the open alone, I need a way to open a name that is already converted. I move the CreateFileW call into a small function, open_wide, which takes a std::u16string, and open_list becomes a call to it with wide(path). The access, sharing and disposition arguments stay as they are, so code that calls open_list gets the same handle as before. In the loop the name is converted first, the clock is read immediately before and after open_wide, and both expectations follow. The one-second limit and the six paths do not change, so nothing is loosened.

The rule about units and bytes should be pinned directly, because wide would write past the end of its string if it were ever false. A new test goes through plain ASCII, characters of 2, 3 and 4 bytes, stray continuation bytes, a truncated sequence, an encoded surrogate and the bytes 0xFF 0xFE, each in both IllFormed modes. It measures first and uses ASSERT_LE, so a violation stops the test before anything is written into the byte-sized output. It then checks that the writing call returns the same count as the measuring call, which is the value that wide passes to resize.

MultiByteToWideChar deserves the same treatment, because a single call with a generous output is the natural way to use it without measuring. The checks beside the new ones measure with a null output and show that three units of room give 0. What I want to add is an output larger than needed. The 7 bytes of the sample text with room for 7 units should return 4, not 7, and a length of -1 with room for 8 should return 5, with the terminator written over a unit that was not zero at the start.

The escape test supplies the tightest case. Its six bytes "caf\xE9\xE2\x82" make six units when the ill-formed bytes are escaped, so the byte-sized output is filled completely. Room for 5 must therefore fail with 0, while room for 8 must still return 6. The helper wide uses the default mode, which is kReplace, so the same six bytes give "caf" and two U+FFFD, five units in all. Checking that value also shows that wide cuts the unused sixth unit.

Short samples say little about a conversion that has to keep its place over a long text, so I also want one long run. Repeating the 7-byte sample 4096 times gives 28672 bytes, and one call should return 16384 units equal to the expected text. I deliberately set no time limit on it. A threshold for such a short computation would depend on the machine and would fail for reasons unrelated to the code, whereas the count and the content are exact.

Finally, the new wide should be exercised by a real open with a name for which the unit count and the byte count differ. The test creates a file under the 10-byte name above, opens it through open_list and reads back its content, which shows that the converted name reaches that very file. The name is well-formed UTF-8 on purpose, since some file systems refuse names that are not. These expectations follow from the declared contract of the conversion functions and from the checks beside them. The implementation of MultiByteToWideChar probably just compares the measured count with out_count, so no change outside the tests should be needed.

@@ -18,20 +18,23 @@
 
 using namespace platform;
 
-// Runs the conversion twice: with a null output it returns the number of UTF-16 units needed, and
-// the second call writes exactly that many into the sized string.
+// Converts in a single pass. Text never makes more UTF-16 units than it has UTF-8 bytes, so one
+// unit per byte is always room enough, and the string is then cut to the units written.
 std::u16string wide(const std::string& utf8) {
-  std::u16string out(text::utf8_to_utf16(utf8.data(), utf8.size(), nullptr), u'\0');
-  text::utf8_to_utf16(utf8.data(), utf8.size(), out.data());
+  std::u16string out(utf8.size(), u'\0');
+  out.resize(text::utf8_to_utf16(utf8.data(), utf8.size(), out.data()));
   return out;
 }
 
-// Opens an existing path for reading only, with others allowed to read, through the Windows-style
-// API the platform layer provides. Tests treat INVALID_HANDLE_VALUE as refusal.
-HANDLE open_list(const std::string& path) {
-  return CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+// Opens an existing, already converted name for reading only, with others allowed to read, through
+// the Windows-style API the platform layer provides. Tests treat INVALID_HANDLE_VALUE as refusal.
+HANDLE open_wide(const std::u16string& name) {
+  return CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
                      nullptr);
 }
+
+// The same for a UTF-8 path.
+HANDLE open_list(const std::string& path) { return open_wide(wide(path)); }
 
 class PosixFileReadTest : public ::testing::Test {
  protected:
@@ -81,6 +84,21 @@
   HANDLE file = open_list(dir / "link");
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   CloseHandle(file);
+}
+
+TEST_F(PosixFileReadTest, OpensANameWithFewerUnitsThanBytes) {
+  // 4 ASCII bytes, 2 for é and 4 for the last character make 10 bytes but only 4 + 1 + 2 units.
+  const std::string name = "list\xC3\xA9\xF0\x9F\x97\x91";
+  ASSERT_EQ(name.size(), 10u);
+  EXPECT_EQ(wide(name), u"list\u00E9\U0001F5D1");
+  ASSERT_TRUE(write_file(dir / name, "a\n"));
+  HANDLE file = open_list(dir / name);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  char buffer[8] = {};
+  std::uint32_t read = 0;
+  ASSERT_TRUE(ReadFile(file, buffer, 8, &read, nullptr));
+  EXPECT_EQ(std::string(buffer, read), "a\n");
+  EXPECT_TRUE(CloseHandle(file));
 }
 
 TEST_F(PosixFileReadTest, RefusesAnythingButARegularFileAtOnce) {
@@ -102,10 +120,14 @@
   // devices.
   for (const std::string& path : {dir / "missing", dir / "fifo", dir / "folder", socket_path,
                                   std::string("/dev/zero"), std::string("/dev/null")}) {
+    // The name is converted before the clock starts, so the bound covers the open alone.
+    const std::u16string name = wide(path);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(open_list(path), INVALID_HANDLE_VALUE) << path;
+    const HANDLE file = open_wide(name);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(file, INVALID_HANDLE_VALUE) << path;
     // A FIFO with no writer must not block the open; a generous bound keeps this from flaking.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1)) << path;
+    EXPECT_LT(elapsed, std::chrono::seconds(1)) << path;
   }
   ::close(sock);
 }
@@ -121,12 +143,52 @@
   // A length of -1 reads up to and including the zero terminator, so the count is one more than
   // for 7 bytes.
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, bytes, -1, nullptr, 0), 5);  // with the terminator
+  // One unit per byte is room enough without measuring first, and the result is still the number
+  // of units made, not the room given. The output starts nonzero so that the terminator shows.
+  char16_t roomy[8] = u"#######";
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, bytes, 7, roomy, 7), 4);
+  EXPECT_EQ(std::u16string(roomy, 4), u"a\u00E9\U0001F5D1");
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, bytes, -1, roomy, 8), 5);
+  EXPECT_EQ(std::u16string(roomy, 5), std::u16string(u"a\u00E9\U0001F5D1", 5));
   // Four units are needed, and an output of three fails as a whole with 0 rather than writing part
   // of the text.
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, bytes, 7, out, 3), 0);       // too small
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, bytes, 0, nullptr, 0), 0);
   // A code page other than CP_UTF8, here 1252, gives 0.
   EXPECT_EQ(MultiByteToWideChar(1252, 0, bytes, 7, nullptr, 0), 0);
+}
+
+TEST_F(PosixFileReadTest, ConversionNeverMakesMoreUnitsThanBytes) {
+  // Characters of 1 to 4 bytes, then stray continuation bytes, a cut-short sequence, an encoded
+  // surrogate and two bytes that UTF-8 never uses.
+  for (const std::string& utf8 :
+       {std::string("plain"), std::string("\xC3\xA9"), std::string("\xE2\x82\xAC"),
+        std::string("\xF0\x9F\x97\x91"), std::string("\x80\xBF"), std::string("\xF0\x9F\x97"),
+        std::string("\xED\xA0\x80"), std::string("\xFF\xFE")}) {
+    for (const text::IllFormed mode : {text::IllFormed::kReplace, text::IllFormed::kEscape}) {
+      const std::size_t needed = text::utf8_to_utf16(utf8.data(), utf8.size(), nullptr, mode);
+      // Stops here on failure, before the output below could be overrun.
+      ASSERT_LE(needed, utf8.size());
+      std::u16string out(utf8.size(), u'\0');
+      EXPECT_EQ(text::utf8_to_utf16(utf8.data(), utf8.size(), out.data(), mode), needed);
+    }
+  }
+}
+
+TEST_F(PosixFileReadTest, ConversionOfALongTextTakesOneCall) {
+  // Each round adds 7 bytes and 4 units, so the text is 28672 bytes and 16384 units long.
+  std::string utf8;
+  std::u16string expected;
+  for (int i = 0; i < 4096; ++i) {
+    utf8 += "a\xC3\xA9\xF0\x9F\x97\x91";
+    expected += u"a\u00E9\U0001F5D1";
+  }
+  std::u16string out(utf8.size(), u'\0');
+  ASSERT_EQ(MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), out.data(),
+                                static_cast<int>(out.size())),
+            16384);
+  out.resize(16384);
+  EXPECT_TRUE(out == expected);  // not EXPECT_EQ, which would print both texts
 }
 
 TEST_F(PosixFileReadTest, ConversionEscapesBytesThatAreNotUtf8) {
@@ -138,6 +200,12 @@
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, bytes, 6, nullptr, 0), 6);
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, bytes, 6, out, 6), 6);
   EXPECT_EQ(std::u16string(out, 6), u"caf\xDCE9\xDCE2\xDC82");
+  // One unit per byte is the most any text needs, and this one needs it all: a unit less fails,
+  // and more room does not change the count.
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, bytes, 6, out, 5), 0);
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, bytes, 6, out, 8), 6);
+  // wide() replaces instead, one U+FFFD for 0xE9 and one for 0xE2 0x82, and keeps no spare unit.
+  EXPECT_EQ(wide(std::string(bytes, 6)), u"caf\uFFFD\uFFFD");
 }
 
 }  // namespace
